The stored pixel size tests measure images only by path. The library also measures a file's bytes that a caller has already read, with the path passed alongside as a name, and no check covers that. Cover it for the same images and for contents that are no image. Also pin down that the size comes from the bytes, even when the named file differs or is missing.

`qv::stored_pixel_size` has two overloads. One takes a path. The other takes a `QByteArray` of contents that have already been read, plus the path that names the file, and its header promises the same answer as the first. The checks here call only the path overload, both in the loop that compares with a full load and in the test for files that are no images. If the bytes overload stopped recognising a format, or began reading the file again, these tests would still pass.

The cheapest good coverage is in the existing loop. It already writes each case, loads it as a `photo` and compares sizes, so a second expectation there holds the bytes overload to the same standard for every case, including the turned camera files. Those matter because the header says that camera files are told by their path, so the real path has to go in with the bytes. A separate table of formats would only repeat the existing one. `fixtures::read_file` returns a vector of unsigned char, so a small local helper, `contents`, turns that into the `QByteArray` the overload expects. I keep it in this file because only these tests need it.

That loop has a limit: the bytes and the file at the path are identical, so an implementation that ignored its first argument would pass. The new test therefore makes them disagree. It takes the bytes of a 90 x 60 JPEG and names them once after an existing 45 x 30 JPEG and once after a file that is never written. Both calls must give 90 x 60. If the overload read the named file instead, the first call would give 45 x 30 and the second would give nothing. The path overload is also checked on the smaller file, which must give 45 x 30, so the two sizes are known to differ. I use JPEG for this and leave camera files out, because their recognition depends on the name, and a mismatched name would blur what the test is about.

Contents that are no image need the same treatment. The text in `notes.jpg` and the zero bytes of `empty.png` must give `std::nullopt` through the bytes overload, as they do through the path. `missing.jpg` stays a path-only case, since there are no contents to read from it. The new test also passes the text "not a photograph" under the name of the good 45 x 30 file and expects `std::nullopt`, so a valid file on disk cannot rescue bad bytes. For the empty file, `contents` builds a `QByteArray` of length 0, which is a valid construction even if the vector's data pointer is null.

The existing expectations keep their values: `turned.dng` and `turned.srw` still have to give 24 x 32 by path, and the loop now asks the bytes overload for the size of the loaded picture as well. The library itself needs no change, because the tests only hold it to what its header already states.

@@ -14,6 +14,12 @@
 namespace {
 
 using photo = qv::image_unified<qv::image_freeimage>;
+
+// The bytes of the file at `path`, as a caller that has read it already hands them on.
+QByteArray contents(const QString& path) {
+    const fixtures::bytes data = fixtures::read_file(path);
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+}
 
 TEST(StoredPixelSize, IsTheSizeAFullLoadGives) {
     fixtures::scratch files;
@@ -42,6 +48,8 @@
         const photo loaded(path, true, false, false);
         ASSERT_TRUE(loaded.width() > 0) << c.name;
         EXPECT_EQ(qv::stored_pixel_size(path), QSize(loaded.width(), loaded.height())) << c.name;
+        EXPECT_EQ(qv::stored_pixel_size(contents(path), path), QSize(loaded.width(), loaded.height()))
+            << c.name << ", from its bytes";
     }
     for (const char* turned : {"turned.dng", "turned.srw"})
         EXPECT_EQ(qv::stored_pixel_size(files.path(turned)), QSize(24, 32)) << turned;
@@ -53,6 +61,26 @@
     fixtures::write_file(files.path("empty.png"), std::string());
     for (const char* name : {"notes.jpg", "empty.png", "missing.jpg"})
         EXPECT_EQ(qv::stored_pixel_size(files.path(name)), std::nullopt) << name;
+    for (const char* name : {"notes.jpg", "empty.png"})
+        EXPECT_EQ(qv::stored_pixel_size(contents(files.path(name)), files.path(name)), std::nullopt)
+            << name << ", from its bytes";
+}
+
+// The path only names the bytes: the file there may be another by now, or gone.
+TEST(StoredPixelSize, BytesAreMeasuredAndNotTheFileTheyAreNamedAfter) {
+    fixtures::scratch files;
+    const auto grey = [](int, int) { return std::uint32_t(0x808080); };
+    const qv::freeimage_bitmap large = fixtures::rgb24(90, 60, grey);
+    const qv::freeimage_bitmap small = fixtures::rgb24(45, 30, grey);
+    fixtures::save(large.get(), FIF_JPEG, files.path("large.jpg"), 90);
+    fixtures::save(small.get(), FIF_JPEG, files.path("small.jpg"), 90);
+    ASSERT_EQ(qv::stored_pixel_size(files.path("small.jpg")), QSize(45, 30));
+
+    const QByteArray read = contents(files.path("large.jpg"));
+    for (const char* name : {"small.jpg", "missing.jpg"})
+        EXPECT_EQ(qv::stored_pixel_size(read, files.path(name)), QSize(90, 60)) << name;
+    // Nor does a good file of that name stand in for bytes that are no image.
+    EXPECT_EQ(qv::stored_pixel_size(QByteArray("not a photograph"), files.path("small.jpg")), std::nullopt);
 }
 
 }  // namespace
